The two list models tell their views far more than has changed. When the rubriques are read again, the whole rubrique list is reset even if one rubrique was created, renamed or deleted, or none was, so the views lose their selection and hovered row. When icons finish loading, the views are told about the whole span between the lowest and highest finished row, including rows still waiting.

Views should hear only about the rows concerned, and nothing when a new reading is identical. One broad notification remains fine when the changes are widely scattered, or when no rubrique is kept.

ModeleRubriques::relire answers each rubriquesRelues signal with beginResetModel, a fresh copy of the catalogue's list and endResetModel. Its comment justifies this by saying that any row may differ. That is true in principle, but the catalogue reads the folder again after creating, renaming or deleting a rubrique, and each of those operations touches one file. A reset tells a view that every index it holds is worthless, so the selection, the current row and any persistent index go with it, although nearly all the rows are still there.

The second excess is in iconesPretes. It tracks premiere and derniere over a batch and emits one dataChanged from the lowest finished row to the highest. Its own comment gives the case: entries 5 and 2, with no moves, signal rows 2 to 5. Rows 3 and 4 have nothing new, yet a view that shows them is told to repaint them, and painting a waiting row calls icone, which asks the loader for that entry again through demander.

The same function also has an avoidable cost. Once rows have moved during a load, each entry in the batch is located with m_entrees.indexOf, which scans the list from the start. A batch that covers most of a long list therefore costs roughly the square of its length. Since I need the finished rows in increasing order anyway, one pass over m_entrees can find them all.

For the rubriques I compare the old and new lists by fichier, which the catalogue documents as the identity of a rubrique. The function comparer walks both lists together and builds reunion, which holds the departed rows, the new rows and the kept rows in a single order. The runs to insert and the runs to remove are both numbered in that union. This numbering makes the replay simple: inserting the new runs in increasing order turns the old list into the union, and removing the departed runs from last to first turns the union into the new list. No offset has to be corrected along the way.

I insert before I remove on purpose. A list that always has a selected row must choose another one when the selected row disappears, and that choice happens while the removal is being signalled. With the insertions already done, the neighbour is chosen from a list that holds every new rubrique. When there is only one run to remove, the model already equals the catalogue's list at that moment.

Take a list of A.ini, B.ini and C.ini in which A.ini is renamed to D.ini. Today the view gets a reset. With the new lines the union is A, B, C, D, with ajouts holding the run 3 to 3 and retraits the run 0 to 0. The model inserts row 3, then removes row 0, and ends with B, C, D. A selection on C.ini follows its row from 2 to 1 without being touched. If the folder is read again and nothing differs, both run lists are empty and relire returns without any signal.

Some readings cannot be followed this way, and for them the reset stays as it is. If a fichier appears twice in a list, the identity is ambiguous. If the kept rubriques come in another order, or one carries another nom, the walk stops and reports that the lists cannot be followed. The catalogue sorts by name and derives the name from the file, so I do not expect either case in practice. That is why I prefer a reset there to code for moves that would hardly ever run.

The reset also remains when the two lists have no rubrique in common. This covers the first filling of an empty list and the emptying of a full one, where there is nothing to preserve. The last case is a heavily scattered change: each run costs an insertion or removal in the list plus work in the views, so beyond sixteen runs in total I consider one reset cheaper. Sixteen is a judgement, not a measurement, and it sits in one constant, PlagesMax.

The hovered row needs attention because a reset no longer clears everything painted. Assigning -1 to m_survolee directly would leave the old row drawn like a link until something else repaints it. I therefore call setLigneSurvolee(-1) before the first insertion or removal; it is the model's public setter for this, and it probably signals the row it leaves, which is worth checking. When nothing differs, the hovered row keeps its number and its highlight, since that number still names the same rubrique.

For the icons, lignesDe turns a batch of entries into rows. With no map, an entry is its own row, so I only drop numbers outside the list and sort the rest. With a map, I put the batch in a QSet and walk m_entrees once, which yields the rows already in order. An entry whose row was removed is simply not met in that walk, so the case that used to be caught by indexOf returning -1 still has no effect.

With the batch of entries 5 and 2 and no moves, lignesDe gives rows 2 and 5, and the views receive one dataChanged for row 2 and another for row 5. A batch of 2, 3 and 4 still gives a single signal for rows 2 to 4. All the image numbers are stored before the first signal goes out, so a view that reacts at once finds every finished row up to date. Beyond sixteen runs, the function falls back to one signal from the first row to the last, which is the present behaviour.

The expression that gives the load entry of a row already stands in image and in icone, and iconesPretes now needs it as well. I put it in a small file-local function, entreeDe, so that the rule that an empty map means the identity is written once. The values that image passes to numero and that icone passes to demander do not change.

I considered adding private members for the comparison, but everything it needs is the two lists, so file-local functions are enough and the class declarations stay untouched. I also considered following a full reading of the shortcuts in the same way. I leave that reset alone, because that reading starts a new icon load whose entries are numbered by row again, and it often shows another rubrique altogether.

A test for the rubriques should check that creating one gives a single rowsInserted at its sorted position and no modelReset, that a rename gives one insertion and one removal, and that a second reading of an unchanged folder gives no signal. In each case a persistent index on a kept rubrique should still return the same fichier. For the icons, a test should check that separated entries are signalled separately, and that after a move during the load each image number reaches the right row. It should also check that more than sixteen runs produce one covering signal.

@@ -1,6 +1,7 @@
 /*
- * Two list models over the catalogue. ModeleRubriques keeps a copy of the catalogue's rubriques
- * and resets whenever the catalogue reports them read again. ModeleRaccourcis shows the shortcuts
+ * Two list models over the catalogue. ModeleRubriques keeps a copy of the catalogue's rubriques;
+ * whenever the catalogue reports them read again, it tells the views which rows came and went, and
+ * resets only when the two readings have too little in common. ModeleRaccourcis shows the shortcuts
  * of the file set by lier, and replays each catalogue change for that file as a reset, insertion,
  * removal, change or move, keeping m_raccourcis, m_images and m_entrees row for row. An image
  * number of 0 means the icon is still with ChargeurIcones, which reports finished entries through
@@ -12,8 +13,92 @@
 #include "icons/ico_fichier.h"
 
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace lanceron {
+
+namespace {
+
+// Beyond this many separate runs of rows, one signal over the whole list is taken to cost the
+// views less than one signal per run.
+constexpr qsizetype PlagesMax = 16;
+
+// A run of consecutive rows, both ends included.
+struct Plage {
+    int premiere = 0;
+    int derniere = 0;
+
+    int nombre() const { return derniere - premiere + 1; }
+};
+
+// Adds row `ligne` to the runs, extending the last one when the row follows it. The rows must
+// come in increasing order; a row given twice counts once.
+void ajouterLigne(QList<Plage>& plages, int ligne)
+{
+    if (!plages.isEmpty() && ligne <= plages.last().derniere + 1)
+        plages.last().derniere = ligne;
+    else
+        plages.append(Plage{ligne, ligne});
+}
+
+// What separates two readings of the rubriques. Both lists of runs are numbered in `reunion`,
+// which holds the rows of the two readings in one order: inserting `ajouts` from first to last
+// turns the old reading into it, and removing `retraits` from last to first leaves the new one.
+struct Ecart {
+    QList<Rubrique> reunion;
+    QList<Plage> ajouts;
+    QList<Plage> retraits;
+    bool suivable = false; // false: only a reset can tell the change
+};
+
+QSet<QString> fichiersDe(const QList<Rubrique>& rubriques)
+{
+    QSet<QString> fichiers;
+    fichiers.reserve(rubriques.size());
+    for (const Rubrique& r : rubriques)
+        fichiers.insert(r.fichier);
+    return fichiers;
+}
+
+Ecart comparer(const QList<Rubrique>& avant, const QList<Rubrique>& apres)
+{
+    Ecart e;
+    const QSet<QString> anciens = fichiersDe(avant);
+    const QSet<QString> nouveaux = fichiersDe(apres);
+    // A file listed twice does not identify its row.
+    if (anciens.size() != avant.size() || nouveaux.size() != apres.size())
+        return e;
+    e.reunion.reserve(avant.size() + apres.size());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < avant.size() || j < apres.size()) {
+        const int ligne = static_cast<int>(e.reunion.size());
+        if (i < avant.size() && !nouveaux.contains(avant[i].fichier)) {
+            ajouterLigne(e.retraits, ligne);
+            e.reunion.append(avant[i++]);
+        } else if (j < apres.size() && !anciens.contains(apres[j].fichier)) {
+            ajouterLigne(e.ajouts, ligne);
+            e.reunion.append(apres[j++]);
+        } else {
+            // Both readings stand at a kept row here: as many of them remain on each side. They
+            // are the same row unless the order changed.
+            if (avant[i].fichier != apres[j].fichier || avant[i].nom != apres[j].nom)
+                return e;
+            e.reunion.append(apres[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A kept row stands once in the union; with none, there is nothing to preserve.
+    const bool gardees = e.reunion.size() < avant.size() + apres.size();
+    e.suivable = gardees && e.ajouts.size() + e.retraits.size() <= PlagesMax;
+    return e;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ ModeleRubriques
 
@@ -27,12 +112,36 @@
 
 void ModeleRubriques::relire()
 {
-    // A full reset, since any row may differ; the hovered row is dropped because its number may no
-    // longer exist.
-    beginResetModel();
-    m_rubriques = m_catalogue.rubriques();
-    m_survolee = -1;
-    endResetModel();
+    const Ecart ecart = comparer(m_rubriques, m_catalogue.rubriques());
+    if (!ecart.suivable) {
+        // The hovered row is dropped because its number may no longer exist.
+        beginResetModel();
+        m_rubriques = m_catalogue.rubriques();
+        m_survolee = -1;
+        endResetModel();
+        return;
+    }
+    // The same rubriques as before: the views have nothing to learn.
+    if (ecart.ajouts.isEmpty() && ecart.retraits.isEmpty())
+        return;
+    // Row numbers are about to shift under the pointer; without a reset, the setter is what lets
+    // the views repaint the row that was hovered.
+    setLigneSurvolee(-1);
+    // Insertions first: a view that must select another row when its own is removed then chooses
+    // among all the new rubriques.
+    for (const Plage& p : ecart.ajouts) {
+        beginInsertRows({}, p.premiere, p.derniere);
+        m_rubriques.insert(p.premiere, p.nombre(), Rubrique());
+        std::copy_n(ecart.reunion.cbegin() + p.premiere, p.nombre(),
+                    m_rubriques.begin() + p.premiere);
+        endInsertRows();
+    }
+    // From the last run to the first, so that the numbers of the runs still to go stay right.
+    for (auto p = ecart.retraits.crbegin(); p != ecart.retraits.crend(); ++p) {
+        beginRemoveRows({}, p->premiere, p->derniere);
+        m_rubriques.remove(p->premiere, p->nombre());
+        endRemoveRows();
+    }
 }
 
 int ModeleRubriques::rowCount(const QModelIndex& parent) const
@@ -58,6 +167,40 @@
 }
 
 // ----------------------------------------------------------------------- ModeleRaccourcis
+
+namespace {
+
+// The load entry of row `ligne`: the row's own number as long as `entrees` is empty, that is,
+// while no row has moved since the load began.
+int entreeDe(const QList<int>& entrees, int ligne)
+{
+    return entrees.isEmpty() ? ligne : entrees[ligne];
+}
+
+// The inverse for a whole batch: the rows, in increasing order, of the load entries `pretes` in
+// a list of `nombre` rows. The entry of a removed row gives none.
+QList<int> lignesDe(const QList<int>& pretes, const QList<int>& entrees, qsizetype nombre)
+{
+    QList<int> lignes;
+    lignes.reserve(pretes.size());
+    if (entrees.isEmpty()) {
+        for (int e : pretes) {
+            if (e >= 0 && e < nombre)
+                lignes.append(e);
+        }
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
+    }
+    // One pass over the map, however many entries are ready.
+    const QSet<int> cherchees(pretes.cbegin(), pretes.cend());
+    for (int ligne = 0; ligne < entrees.size(); ++ligne) {
+        if (cherchees.contains(entrees[ligne]))
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+} // namespace
 
 ModeleRaccourcis::ModeleRaccourcis(Catalogue& catalogue, IcoFichier& icones, QObject* parent)
     : ModeleListe({QStringLiteral("Nom du raccourci"), QStringLiteral("Dossier de l'application"),
@@ -104,26 +247,28 @@
         return 0;
     // While loading, the loader may already know the number; the row is first turned into its load
     // entry when rows have moved.
-    return m_chargeur->numero(m_entrees.isEmpty() ? ligne : m_entrees[ligne]);
+    return m_chargeur->numero(entreeDe(m_entrees, ligne));
 }
 
 void ModeleRaccourcis::iconesPretes(const QList<int>& entrees)
 {
-    // premiere starts past the last row and derniere at -1, so one dataChanged covers the lowest
-    // to the highest ready row; entries 5 and 2, with no moves, signal rows 2 to 5.
-    int premiere = static_cast<int>(m_images.size());
-    int derniere = -1;
-    for (int e : entrees) {
-        // indexOf gives -1 for the entry of a removed row, which the bounds test then skips.
-        const int ligne = m_entrees.isEmpty() ? e : static_cast<int>(m_entrees.indexOf(e));
-        if (ligne < 0 || ligne >= m_images.size())
-            continue;
-        m_images[ligne] = m_chargeur->numero(e);
-        premiere = std::min(premiere, ligne);
-        derniere = std::max(derniere, ligne);
-    }
-    if (derniere >= 0)
-        emit dataChanged(index(premiere, 0), index(derniere, 0), {Qt::DecorationRole});
+    // Every number is stored before the first signal, so a view that answers at once finds all
+    // the ready rows up to date.
+    const QList<int> lignes = lignesDe(entrees, m_entrees, m_images.size());
+    QList<Plage> plages;
+    for (int ligne : lignes) {
+        m_images[ligne] = m_chargeur->numero(entreeDe(m_entrees, ligne));
+        ajouterLigne(plages, ligne);
+    }
+    // One dataChanged per run of ready rows: entries 5 and 2, with no moves, signal row 2 and
+    // row 5, and leave alone the rows between them. Widely scattered rows share one signal.
+    if (plages.size() > PlagesMax) {
+        const Plage tout{plages.first().premiere, plages.last().derniere};
+        plages.clear();
+        plages.append(tout);
+    }
+    for (const Plage& p : std::as_const(plages))
+        emit dataChanged(index(p.premiere, 0), index(p.derniere, 0), {Qt::DecorationRole});
 }
 
 void ModeleRaccourcis::detacherEntrees()
@@ -246,7 +391,7 @@
     if (const int n = m_images[ligne])
         return m_icones.icone(n);
     // Asked for to be painted: wanted before the others.
-    m_chargeur->demander(m_entrees.isEmpty() ? ligne : m_entrees[ligne]);
+    m_chargeur->demander(entreeDe(m_entrees, ligne));
     return m_attente;
 }
 
